The Bench window tests mostly trust the window's own list about what happens to device files. The refused "New blank device" test claims that no file is made, yet it only compares row counts, so a stray or altered file would pass unnoticed. A new device left off the bus, a cancelled question, the file's text across a pull and a plug, and deleting a spare whose namesake is on the bus are not checked against the bench folder. We want these outcomes confirmed by the device files on disk, because those files are the bench.

The refusal test is named IsAMessageAndNoFile, and its second half is not really tested. It copies `form.Entries()` into `before`, clicks `NewButton`, checks the single warning, and then compares `form.Entries().size()` with `before.size()`. `Entries()` is the window's own list, filled when the window last looked at the bench. A count taken from that list says what the window believes, not what lies in the bench folder.

Suppose the bench lists ten device files and a refused creation leaves an eleventh behind without the window listing again. Under the present lines the comparison is ten against ten, and the test passes with a stray file on disk. The same happens if the refusal rewrites an existing file, because the count does not look at contents. Comparing the files themselves gives eleven entries against ten in the first case and a differing text in the second, so both fail.

The remedy is a picture of the bench folder taken before and after a click. I want it as a map from each device file's path inside the bench folder to its text. Two such maps compare with one `EXPECT_EQ`, and a failure prints paths and texts, which is what someone needs to see which file moved or changed.

The map takes only regular files ending in `.pkd`. The bench folder of a window test also holds the settings files and the production record, and those may change for reasons unrelated to a Bench button. Including them would make the comparison fragile without saying anything about devices. The walk is recursive, because devices lie in `bus` and `spare`, and a port with a bus of its own has a further folder.

The keys are relative to `bench.Folder()` and written with `generic_string()`, so a key reads `spare/other.pkd` on Windows too. That lets a test name an expected key directly instead of building a native path. Everything else comes from what the tests already use: `SimBench::ReadFile` for the text and `std::filesystem` for the walk. Only `<map>` has to be included in addition.

I considered comparing the two `BenchEntry` vectors in full instead, since `BenchEntry` has a defaulted `operator==`. That would be stricter than the count, but it would still be the window checking itself. Calling `form.Refresh()` before comparing would bring the list up to date, yet it would also hide a window that fails to relist, and it would still miss a changed page or comment. In the refusal test the count stays as it is, because it does say something about the window, and the disk comparison joins it.

Creating a device has two further outcomes that deserve the same treatment. The choice carries `onBus`, and a successful creation with the box unticked needs a case of its own. The device should exist as a file, be unknown to the bus, show as "off the bus", and be ready to plug. I ask the stand-in for the path through `simbus::DeviceFile` rather than assume the folder or the file name, since neither is something this case should pin down.

For that case the bench starts with one spare, `other.pkd`, holding the ROM number `5100000000C0DE1A`. Before the click the map has one entry, and afterwards it must have two. `std::includes` over both maps then shows that the old entry is still there with the same text, since map iteration is ordered by key and the pairs compare by key and text. Plugging the new device afterwards must put its file under `bench.BusFolder()`.

The other outcome is the cancelled question, where `AskNewDevice` returns `std::nullopt`. A proposed ROM number is already in the dialog at that moment, so a mistake that creates the device before looking at the answer is conceivable. The test expects no Bench warning and an identical map, and it uses the demo bench so that there are several files to compare.

A pull and a plug should be moves and nothing else. A person may keep a comment in a device file, and a window that rewrote the file from its parsed form would lose it. The round trip therefore starts from a file with a comment line. After the pull, the old path on the bus must be gone, the number of files must be unchanged, and the file behind the window's row must hold the original text. After the plug, the whole map must equal the first one.

I do not assert which folder a pull chooses. It is probably `spare`, but the promise that matters is that the file leaves the bus whole, and reading it through the entry's `path` checks that the window points at the right file as well. This test stays off the demo bench on purpose: ports with buses of their own may bring a question about which bus to plug into, and a bench with only the shared bus keeps the destination clear.

Deletion has its own trap, which the refused plug test already sets up: a file on the bus and a different device under the same file name in `spare`. If a deletion went by name instead of by path, it could take the wrong one. With the keys `bus/NAME` and `spare/NAME` on disk, selecting the spare's row and answering yes must leave only `bus/NAME`. `RowOf` takes just a name, so the test finds the row by `onBus` together with the name.

The namesake case also checks the list afterwards. Once the spare is gone, the row of that name must read "on the bus", and `simbus::OnBus` must still know `E100000000123408`. `files.erase` is asserted to return one before the comparison, so a mistyped key cannot turn the expectation into something meaningless.

Nothing in the program has to change, because these cases state what the window's interface already promises. One thing to check is that the stand-in moves a file without rewriting it. Its interface describes plugging and pulling as moving the file, so the text should survive, and if it did not, the round trip would be right to fail. No existing expectation is dropped or relaxed.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device files of the bench as they lie on disk: the text of each by its
+// path in the bench folder. What a button did is judged by these, not by the
+// window's own list.
+using DeviceFiles = std::map<std::string, std::string>;
+
+DeviceFiles FilesOnDisk(const SimBench& bench) {
+    DeviceFiles files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(bench.Folder())) {
+        if (!e.is_regular_file() || e.path().extension() != ".pkd") continue;
+        files[e.path().lexically_relative(bench.Folder()).generic_string()] = SimBench::ReadFile(e.path());
+    }
+    return files;
+}
 
 // The Bench window opens by itself at a first start only. That it did is
 // kept with the other settings at exit: nothing is written while the
@@ -295,6 +310,48 @@
     EXPECT_NE(second, proposed);
 }
 
+// A new device left off the bus is a spare: the stand-in knows it, the files
+// already there stay as they were, and it can be plugged later.
+TEST_F(BenchWindowTest, ANewDeviceLeftOffTheBusIsASpareToPlugLater) {
+    SimBench::WriteFile(bench.Folder() / "spare" / "other.pkd", "ROM=5100000000C0DE1A\n");
+    const DeviceFiles before = FilesOnDisk(bench);
+    auto windows = Start();
+    TBenchForm& form = Bench(*windows);
+    std::string rom;
+    form.AskNewDevice = [&](TNewDeviceDialog& dialog) -> std::optional<NewDeviceChoice> {
+        dialog.TypeCombo->setCurrentIndex(dialog.TypeCombo->findData(0x1A));
+        dialog.OnBusCheck->setChecked(false);
+        rom = dialog.RomEdit->text().toStdString();
+        return dialog.Choice();
+    };
+    form.NewButton->click();
+    EXPECT_TRUE(op.Matching("warning:Bench:").empty());
+    EXPECT_FALSE(simbus::OnBus(rom));
+    const fs::path file = simbus::DeviceFile(rom);
+    ASSERT_TRUE(fs::exists(file)) << "no device file for " << rom;
+    const DeviceFiles after = FilesOnDisk(bench);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "a file already there was changed";
+    const std::string name = file.filename().string();
+    EXPECT_EQ(Cell(form, name, ColWhere), Q("off the bus"));
+
+    Click(form, name, &TBenchForm::PlugButton);
+    EXPECT_TRUE(simbus::OnBus(rom));
+    EXPECT_TRUE(fs::exists(bench.BusFolder() / name));
+}
+
+TEST_F(BenchWindowTest, ACancelledNewDeviceQuestionLeavesTheBenchAsItWas) {
+    UseDemoBench();
+    auto windows = Start();
+    TBenchForm& form = Bench(*windows);
+    const DeviceFiles before = FilesOnDisk(bench);
+    form.AskNewDevice = [](TNewDeviceDialog&) -> std::optional<NewDeviceChoice> { return std::nullopt; };
+    form.NewButton->click();
+    EXPECT_TRUE(op.Matching("warning:Bench:").empty());
+    EXPECT_EQ(FilesOnDisk(bench), before);
+}
+
 struct RefusedNewDevice {
     const char* name;
     const char* rom;
@@ -312,6 +369,7 @@
     auto windows = Start();
     TBenchForm& form = Bench(*windows);
     const std::vector<BenchEntry> before = form.Entries();
+    const DeviceFiles files = FilesOnDisk(bench);
     // Without a ROM of its own the case takes the demo set's blank PK0A's.
     const std::string rom = *GetParam().rom ? GetParam().rom : RomOf(form, kDemoPk0A);
     form.AskNewDevice = [&](TNewDeviceDialog&) -> std::optional<NewDeviceChoice> {
@@ -322,6 +380,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(GetParam().because), std::string::npos) << warnings[0];
     EXPECT_EQ(form.Entries().size(), before.size());
+    EXPECT_EQ(FilesOnDisk(bench), files) << "a refusal makes and changes no file";
 }
 
 const RefusedNewDevice kRefusals[] = {
@@ -334,6 +393,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Bench, NewDeviceRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pull and a plug move the file and nothing else: a comment written into
+// it by hand is still there afterwards.
+TEST_F(BenchWindowTest, APullAndAPlugKeepTheFilesText) {
+    const fs::path onBus = bench.AddDevice("E100000000123408", "# a note written by hand\n", true);
+    SimBench::WriteFile(bench.Folder() / "spare" / "other.pkd", "ROM=5100000000C0DE1A\n");
+    const std::string name = onBus.filename().string(), text = SimBench::ReadFile(onBus);
+    const DeviceFiles before = FilesOnDisk(bench);
+    auto windows = Start();
+    TBenchForm& form = Bench(*windows);
+
+    Click(form, name, &TBenchForm::PullButton);
+    EXPECT_FALSE(fs::exists(onBus));
+    EXPECT_EQ(FilesOnDisk(bench).size(), before.size()) << "neither lost nor doubled";
+    const int row = form.RowOf(name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(SimBench::ReadFile(form.Entries()[static_cast<size_t>(row)].path), text);
+
+    Click(form, name, &TBenchForm::PlugButton);
+    EXPECT_EQ(FilesOnDisk(bench), before);
+}
+
+// Two files of one name, one on the bus: Delete takes the one selected.
+TEST_F(BenchWindowTest, DeletingASpareKeepsItsNamesakeOnTheBus) {
+    const std::string name = bench.AddDevice("E100000000123408", "", true).filename().string();
+    SimBench::WriteFile(bench.Folder() / "spare" / name, "ROM=E200000000123408\n");
+    DeviceFiles files = FilesOnDisk(bench);
+    auto windows = Start();
+    TBenchForm& form = Bench(*windows);
+    form.AskDelete = [](const QString&) { return true; };
+
+    const auto spare = std::find_if(form.Entries().begin(), form.Entries().end(),
+                                    [&](const BenchEntry& e) { return !e.onBus && e.name == name; });
+    ASSERT_TRUE(spare != form.Entries().end());
+    form.DeviceTable->selectRow(static_cast<int>(spare - form.Entries().begin()));
+    form.DeleteButton->click();
+
+    ASSERT_EQ(files.erase("spare/" + name), 1u);
+    EXPECT_EQ(FilesOnDisk(bench), files);
+    EXPECT_EQ(Cell(form, name, ColWhere), Q("on the bus"));
+    EXPECT_TRUE(simbus::OnBus("E100000000123408"));
+}
 
 TEST_F(BenchWindowTest, APlugOntoAFileOfTheSameNameIsRefusedAndNothingIsOverwritten) {
     const fs::path onBus = bench.AddDevice("E100000000123408", "", true);
